The native sign-on walk stores the same login port in the profile as it puts in the environment, so it cannot tell which one the client used. Make it prove that the environment's port wins, and that the profile still keeps its own server, login and automatic sign-on afterwards.

The walk gives the client TLM_%1_PORT with server.port(), then stores that same server.port() in settings.nPort. Both sources lead to the scripted server, so a client that ignored the environment would sign on just as well. The program promises more: a login server named in the environment replaces the one a profile keeps, and the profile keeps its own all the same. Neither half of that promise is pinned down here.

I store a port in the profile where the scripted server never listens. Port 1 suits this: it is a privileged port, and it is normally closed on loopback, so a client that wrongly uses it is refused at once instead of reaching some other service. Leaving the profile's default server in place would also differ from the environment, but a regression could then send the test account to a real network. The host therefore stays 127.0.0.1 in both places, which means that only the port tells the two sources apart.

Suppose server.port() is 40123. At present the environment and the profile both say 40123, and the row passes whichever one the client reads. With the new value the profile says 1 and the environment says 40123, so only a client that prefers the environment reaches the server. One that reads the profile tries port 1, and the row should then fail where it waits for the sign-on.

The second half needs a look at the profile after the run. Once the client is killed, I load the same path into a fresh CProfile and compare the host, port, login and bAutoConnect with what was stored. If the client had written its session's server back, nPort would read 40123 instead of 1. The check comes after kill(), so the client is probably no longer writing the file by then. I leave the password out, because it lives in the credential store and not in user.dat.

@@ -128,6 +128,10 @@
         m_client->setEnv(QStringLiteral("TLM_%1_HOST").arg(account.env), QStringLiteral("127.0.0.1"));
         m_client->setEnv(QStringLiteral("TLM_%1_PORT").arg(account.env), QString::number(server.port()));
         const QString path = profileFilePath(m_login);
+        // The profile's own server has a port nobody listens on: only a
+        // client that prefers the environment's gets to sign on.
+        const QString ownHost = QStringLiteral("127.0.0.1");
+        const int ownPort = 1;
         {
             CProfile profile;
             QVERIFY(profile.load(path));
@@ -137,8 +141,8 @@
                 other.bAutoConnect = false;
             }
             CTransportSettings &settings = profile.options.transports[account.network];
-            settings.strHost = QStringLiteral("127.0.0.1");
-            settings.nPort = server.port();
+            settings.strHost = ownHost;
+            settings.nPort = ownPort;
             settings.strLogin = account.login;
             settings.strPassword = account.password;
             settings.bAutoConnect = true;
@@ -171,6 +175,16 @@
         m_client->screenshot(chat, account.name + QStringLiteral("-chat-out.png"));
         QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join('\n')));
         m_client->kill();
+
+        // The environment's server was for the session alone: the profile
+        // still holds the account as it was stored.
+        CProfile kept;
+        QVERIFY(kept.load(path));
+        const CTransportSettings &own = kept.options.transports[account.network];
+        QCOMPARE(own.strHost, ownHost);
+        QCOMPARE(own.nPort, ownPort);
+        QCOMPARE(own.strLogin, account.login);
+        QVERIFY(own.bAutoConnect);
     }
 
     void cleanupTestCase() { m_client.reset(); }
